The storm collector's symbol is spelled out separately in each function that uses it. The circle's chords, the plan bars and the top grate are worked out inside the drawing loops, each in its own form, and the rectangle's zero shift is a bare number repeated in the drawing and grip code. This makes the gratings hard to read or compare, and a changed shift could easily miss a place. Please describe the grating layouts and the shift once, apart from the drawing calls. What is drawn, its order and the grips must stay exactly as they are.

The storm collector has three grating layouts, and each is written in a different way at the spot where it is drawn. The circular type with chords builds a four by two table of ZcGeVector2d values inside draw2d. The rectangular plan symbol loops over a factor k and picks one of two drawRectangleBar calls, depending on which side is longer. The 3D grate loops over another k and makes two drawRectangleBar calls per pass.

The layouts are simple, but the code hides them. To learn where the plan bars sit, I have to combine the values of k, the b > a test and the arguments of two nearly identical calls. To compare the plan bars with the 3D grate, I have to do the same for a second loop with other factors. The arithmetic of the pattern and the act of drawing are interleaved, although neither depends on the other.

The shift has a related problem. drawRectangle2d, drawRectangle3d, rectangleGrips and moveRectangleGrips each receive a literal 0.0, which the comment at the top of the file calls a zero shift. These four arguments have to agree, because the grips probably have to sit on the rectangle that is drawn. Nothing in the code says so. It is also easy to confuse this number with the 0.0 that the plan bars pass to drawRectangleBar, which is a different quantity: the 3D grate passes top in that position.

I want the geometry of the symbol in one block at the head of the file, in an anonymous namespace. A small struct, GratingLine, holds the two ends of a line as four doubles measured from the symbol's centre. Three functions, chordLines, planBars and grateBars, return the lines of one layout each, and kSymbolShift names the shared shift. The drawing code then loops over the result and draws it.

Private member functions would be the other obvious home for this, but they would have to be declared in the class, and the layouts need nothing from the object. They depend on a diameter or on two side lengths, so free functions with internal linkage fit better and leave the class's interface alone. The calls to drawRectangleBar stay in the member functions, because that helper is used there as part of the class and may well not be accessible from a free function.

I choose plain doubles for the line ends because the two consumers want different types. The chord code adds a vector to a centre to obtain each polyline vertex, while drawRectangleBar takes ZcGePoint2d offsets along with the centre. With doubles, each loop constructs the type it needs, and I do not need a conversion between points and vectors. A single struct then covers all three layouts.

It is tempting to go further and draw the chords through drawRectangleBar as well, so that one loop serves every type. I decide against that. The chords are drawn as ZcDbPolyline objects centred on coordinate2d, whereas the plan bars use the centre passed to drawRectangle2d, and I cannot assume that the bar helper treats layer and colour in the same way. The polyline loop therefore stays, and only the source of its end points changes.

Drawing order matters, because a recorded drawing is a sequence of primitives and a check may well compare it item by item. The chord table is returned in its present order: the two vertical chords, positive side first, then the two horizontal ones. The plan bars run from the positive quarter through the centre to the negative quarter, as k does now. The 3D loop currently alternates, giving the vertical and horizontal bar at the negative sixth and then the same pair at the positive sixth, so grateBars lists them in that alternating order.

A 4 by 8 rectangle shows that the plan bars are preserved. Today b > a holds, so the bars run from x = -2 to x = 2 at y = 2, 0 and -2. In planBars the same test holds, x becomes 4 / 2 = 2 and y becomes 8 / 4 = 2, and the three entries are again (-2, 2) to (2, 2), (-2, 0) to (2, 0) and (-2, -2) to (2, -2). The order and the direction of each bar match as well.

Equal sides are the boundary case. For 4 by 4 the comparison b > a is false today, so the bars run along y at x = 1, 0 and -1, from y = -2 to y = 2. planBars keeps the strict comparison, so the same input reaches its second return, where x is 1 and y is 2, and yields those same three bars. Writing b >= a there would silently turn the grating of a square collector, which is why the comment above the function says what happens when the sides are equal.

For the circle, a scaled diameter of 6 gives q = 1 and h of about 2.83 in the present code, so the first chord runs from (1, -2.83) to (1, 2.83) relative to the centre. chordLines uses the same two formulas with the diameter as its parameter, so it gives the same values. The caller still multiplies outputScale by drawShaftDiameter, which keeps scaling out of the layout function. The explanation that the chord ends meet the circle moves along with the formulas it explains.

For the 3D grate, a 6 by 6 chamber currently gets bars at x = -1, y = -1, x = 1 and y = 1, each running from -3 to 3. grateBars computes u and v as a sixth of each side and x and y as half of each side, so it returns the same four bars. The height stays with the caller, since top belongs to where the grate is placed and not to its pattern. The shift keeps the value 0.0, so the rectangle helpers and the grip helpers receive exactly what they receive now.

On the language side, returning std::array requires the array header, which joins the standard includes. The ranged loops iterate over a temporary array returned by value, and the loop binds it for its whole duration, so there is no dangling reference. The file's opening comment should also mention where the layouts live, so that someone who wants to change a pattern goes to the top of the file and not into the loops.

The tests worth having compare the drawn output with today's. For type 2, four polylines with the end points above should come before whatever the shaft draws. For the grated rectangle, a 4 by 8 and a square chamber pin down both orientations in plan, and a 6 by 6 chamber pins down the 3D grate and its alternating order. A grip check on a rectangular collector would confirm that the handles and the outline still agree. Nothing here touches the stream, so files are written and read as they are today.

@@ -3,15 +3,57 @@
  * decides the path: up to 1 the work goes to the shaft's rectangle helpers with zero shift, above
  * that to the shaft's circular versions, with chords drawn first for type 2. In the stream the
  * collector's version and type follow the shaft's fields, so writing and reading must keep the
- * same order.
+ * same order. The lines of each grating and the shift of the rectangle are set down once, ahead
+ * of the member functions; the drawing and grip code take them from there.
  */
 #include "tqnetworkobjects/tqdbstormcollector.h"
 
+#include <array>
 #include <cmath>
 
 #include "tqnetworkobjects/tqdbnet.h"
 #include "zrx/db/zdbpolyline.h"
 #include "zrx/gi/zgiworlddraw.h"
+
+namespace {
+
+// The shift passed to the shaft's rectangle helpers. Drawing and grips share it, so that the
+// handles belong to the rectangle that is drawn.
+constexpr double kSymbolShift = 0.0;
+
+// One straight line of a grating, both ends measured from the centre of the symbol.
+struct GratingLine {
+    double x1, y1, x2, y2;
+};
+
+// Chords at a sixth of the diameter off the centre, ending on the circle
+// (q^2 + h^2 = (D/2)^2), not turned. With a diameter of 6, q is 1 and h about 2.83, and 1 + 8 = 9
+// is the square of the radius 3, so the chord ends meet the circle.
+std::array<GratingLine, 4> chordLines(double d) {
+    const double q = d / 6, h = std::sqrt(2.0) * d / 3;
+    return {{{q, -h, q, h}, {-q, -h, -q, h}, {-h, q, h, q}, {-h, -q, h, -q}}};
+}
+
+// The plan symbol: three bars across the shorter side at the quarters of the longer. A 4 by 8
+// rectangle gets bars from x = -2 to 2 at y = 2, 0 and -2. Equal sides take the second layout,
+// with bars running along y.
+std::array<GratingLine, 3> planBars(double a, double b) {
+    if (b > a) {
+        const double x = a / 2, y = b / 4;
+        return {{{-x, y, x, y}, {-x, 0.0, x, 0.0}, {-x, -y, x, -y}}};
+    }
+    const double x = a / 4, y = b / 2;
+    return {{{x, -y, x, y}, {0.0, -y, 0.0, y}, {-x, -y, -x, y}}};
+}
+
+// The grate in 3D: two bars each way at a sixth of the side from the centre cut it into equal
+// thirds, so a side of 6 is cut at -1 and 1.
+std::array<GratingLine, 4> grateBars(double a, double b) {
+    const double x = a / 2, y = b / 2, u = a / 6, v = b / 6;
+    return {{{-u, -y, -u, y}, {-x, -v, x, -v}, {u, -y, u, y}, {-x, v, x, v}}};
+}
+
+}  // namespace
 
 TqDbStormCollector::TqDbStormCollector(TqDbNet* net) : TqDbShaft(net) {
     setVectorInscription(ZcGeVector3d(3.0, 0.0, 0.0));
@@ -42,20 +84,12 @@
     draw->subEntityTraits().setColor(colour);
     if (m_type > kCollectorCircleChords) return TqDbShaft::draw2d(draw);
     if (m_type == kCollectorCircleChords) {
-        // Chords at a sixth of the diameter off the centre, ending on the
-        // circle (q^2 + h^2 = (D/2)^2), not turned.
         const ZcGePoint2d c = coordinate2d();
-        // With a scaled diameter of 6, q is 1 and h about 2.83, and 1 + 8 = 9 is the square of the
-        // radius 3, so the chord ends meet the circle.
-        const double d = outputScale() * drawShaftDiameter();
-        const double q = d / 6, h = std::sqrt(2.0) * d / 3;
-        const ZcGeVector2d chords[4][2] = {
-            {{q, -h}, {q, h}}, {{-q, -h}, {-q, h}}, {{-h, q}, {h, q}}, {{-h, -q}, {h, -q}}};
         const ZcDbObjectId layer = draw->subEntityTraits().layerId();
-        for (const auto& chord : chords) {
+        for (const GratingLine& chord : chordLines(outputScale() * drawShaftDiameter())) {
             ZcDbPolyline line;
-            line.addVertexAt(0, c + chord[0]);
-            line.addVertexAt(1, c + chord[1]);
+            line.addVertexAt(0, c + ZcGeVector2d{chord.x1, chord.y1});
+            line.addVertexAt(1, c + ZcGeVector2d{chord.x2, chord.y2});
             line.setColorIndex(colour);
             if (!layer.isNull()) line.setLayer(layer);
             draw->geometry().draw(&line);
@@ -65,21 +99,13 @@
     // The plan symbol follows the node scheme's offset, whereas draw3d takes its centre from
     // symbolCentre().
     const ZcGePoint2d c = shownSymbolCentre();
-    drawRectangle2d(draw, c, 0.0);
+    drawRectangle2d(draw, c, kSymbolShift);
     if (m_type != kCollectorRectangle) {
-        // Three bars across the shorter side at the quarters of the longer.
         double a = 0.0, b = 0.0;
         getDrawChamberSize(a, b);
-        for (double k : {1.0, 0.0, -1.0}) {
-            // A 4 by 8 rectangle gets bars from x = -2 to 2 at y = 2, 0 and -2. Equal sides take
-            // the other branch, with bars running along y.
-            if (b > a)
-                drawRectangleBar(draw, c, ZcGePoint2d(-a / 2, k * b / 4),
-                                 ZcGePoint2d(a / 2, k * b / 4), 0.0, colour);
-            else
-                drawRectangleBar(draw, c, ZcGePoint2d(k * a / 4, -b / 2),
-                                 ZcGePoint2d(k * a / 4, b / 2), 0.0, colour);
-        }
+        for (const GratingLine& bar : planBars(a, b))
+            drawRectangleBar(draw, c, ZcGePoint2d(bar.x1, bar.y1), ZcGePoint2d(bar.x2, bar.y2), 0.0,
+                             colour);
     }
     // This path does not pass through the shaft's draw2d, so the inscription is drawn here, and
     // only if the network shows shaft numbers.
@@ -91,21 +117,16 @@
     if (isVirtualMode() || !draw) return true;
     if (!isRectangular()) return TqDbShaft::draw3d(draw);
     const ZcGePoint2d c = symbolCentre();
-    drawRectangle3d(draw, c, 0.0);
+    drawRectangle3d(draw, c, kSymbolShift);
     if (m_type != kCollectorRectangle) {
         // A three-by-three grate at the top.
         double a = 0.0, b = 0.0;
         getDrawChamberSize(a, b);
         const double top = zTop();
         const auto colour = static_cast<std::uint16_t>(ownerNet() ? ownerNet()->colorIndex() : 256);
-        // Two bars each way at a sixth of the side from the centre cut it into equal thirds: a
-        // side of 6 is cut at -1 and 1.
-        for (double k : {-1.0, 1.0}) {
-            drawRectangleBar(draw, c, ZcGePoint2d(k * a / 6, -b / 2), ZcGePoint2d(k * a / 6, b / 2),
-                             top, colour);
-            drawRectangleBar(draw, c, ZcGePoint2d(-a / 2, k * b / 6), ZcGePoint2d(a / 2, k * b / 6),
-                             top, colour);
-        }
+        for (const GratingLine& bar : grateBars(a, b))
+            drawRectangleBar(draw, c, ZcGePoint2d(bar.x1, bar.y1), ZcGePoint2d(bar.x2, bar.y2), top,
+                             colour);
     }
     if (ownerNet() && ownerNet()->isNumberShaftVisible()) drawInscription(draw);
     return true;
@@ -118,12 +139,12 @@
     // handle for the rectangle than for the circle.
     if (!isRectangular())
         return TqDbShaft::getGripPoints(points, gripTypes, directions, kinds, ids);
-    return rectangleGrips(0.0, points, gripTypes, directions, kinds, ids);
+    return rectangleGrips(kSymbolShift, points, gripTypes, directions, kinds, ids);
 }
 
 int TqDbStormCollector::moveGripPoint(const ZcArray<int>& indices, const ZcGeVector3d& offset) {
     if (!isRectangular()) return TqDbShaft::moveGripPoint(indices, offset);
-    return moveRectangleGrips(indices, offset, 0.0);
+    return moveRectangleGrips(indices, offset, kSymbolShift);
 }
 
 Zcad::ErrorStatus TqDbStormCollector::dwgOutFields(ZcDbDwgFiler* filer) const {
